The tests that stage what a stopped run leaves in the backup folder build those leftovers by hand. The `.partial-` prefix is written out six times across two tests, and the half-made generation is assembled in two slightly different ways. A reader has to work out from path strings whether a folder stands for a torn generation or for a whole one that lost its rename. Both kinds of leftover should be staged in one shared way that says what it represents, with the temporary name spelled once. The tests must keep checking what they check today.

Two tests in this file need a backup folder that a stopped run has left untidy. `HalfMadeGenerationIsNeitherListedNorKept` wants a generation that was never finished, and `WholeGenerationLeftUnderItsTemporaryNameTakesItsName` wants both that and a finished generation that is still under its temporary name. Each test builds these from raw paths, so `tree.folder + "/.partial-..."` appears three times in the first test and three times in the second.

The repetition has a real cost because the prefix is a convention of the backup code and not something the tests choose. If one spelling were mistyped, `EXPECT_FALSE(Exists(...))` could pass simply because nothing was ever created at that path. In the first test the creation, the write and the later check each spell out the full name `.partial-20261224-010203`, so nothing but care keeps them in agreement. I want the path that is checked to be the value that came out of creating the folder.

The two tests also differ where they mean the same thing. One makes the torn folder with `MakeDirectory` and writes "torn" into `SECTORS.DAT`, while the other uses `fs::create_directory` and writes "sector records". One asks `Exists` and the other `fs::exists`. In both cases the point is a game file without the generation's record, and the header says that a half-made generation is removed, so the content of the file should not matter. I settle on `MakeDirectory`, "torn" and `Exists`, since the first test already uses them for this situation.

The natural home is `Tree`, which already holds the folder path and supplies the game files through `Files()`. I add `PartialPath`, which turns a generation's name into its temporary path, and two methods on top of it. `LeaveHalfMade` creates the torn folder and returns its path, and `LeaveUnrenamed` moves a whole generation back under its temporary name. A bare constant for the prefix would remove the repeated literal, but the tests would still show path handling where they should show which failure is being staged. Free functions would need the folder passed in on every call.

The paths themselves do not change. For the name `20000101-000000`, the present line gives `tree.folder + "/.partial-20000101-000000"`, and `LeaveHalfMade("20000101-000000")` returns exactly that string after creating the folder and its `SECTORS.DAT`. For a generation called `whole`, the present rename goes from `whole.folder` to `tree.folder + "/.partial-" + whole.name`, and `LeaveUnrenamed(whole)` performs the same rename. The only input that differs is the text inside the torn file of the second test, which becomes "torn" where it was "sector records".

One difference between the two passes of the second test is worth keeping. In the first pass the half-made folder holds a file, but in the second pass it is created empty. That is a separate case, a run stopped before it stored its first file, and calling `LeaveHalfMade` there would quietly lose it. So the second pass keeps its plain `fs::create_directory(half)`, now with a short remark that says why the folder is empty, and it reuses the path that the first pass returned.

`LeaveHalfMade` expects the backup folder to exist already, because it creates only the folder inside it. Both callers meet this: the first test calls `MakeDirectory(tree.folder)` just before, and the second has already made a real generation there. I do not make the helper create the parent, since the first test should keep showing that it starts from a folder without any generation. The methods can be `const`, as `Files()` is, because they change the disk and not the members of `Tree`.

No new test is needed, because the behaviour under test stays the same and the existing expectations are the safeguard. The listing must still be empty while only the torn folder and `notes` are there, and the whole generation must still come back under its own name. The torn folder must still be gone after `ListGenerations` in the first pass and after `MakeGeneration` in the second. Each of those checks keeps its expected value, and the checks on the torn folder now use the path that the helper returned.

@@ -29,6 +29,23 @@
   }
   std::vector<GameFile> Files() const {
     return {{"sector", sector}, {"settings", settings}, {"black-hole", missing}};
+  }
+
+  // Where the generation `name` is built before it is renamed into place.
+  std::string PartialPath(const std::string& name) const { return folder + "/.partial-" + name; }
+
+  // Leaves what a run stopped while it kept the files leaves: a folder under the temporary name
+  // of `name` with a game file but no record. Returns its path. The backup folder must exist.
+  std::string LeaveHalfMade(const std::string& name) const {
+    const std::string partial = PartialPath(name);
+    MakeDirectory(partial);
+    WriteFile(partial + "/SECTORS.DAT", "torn");
+    return partial;
+  }
+
+  // Puts `whole` back under its temporary name, as when its rename never reached the disk.
+  void LeaveUnrenamed(const Generation& whole) const {
+    fs::rename(whole.folder, PartialPath(whole.name));
   }
 };
 
@@ -120,12 +137,11 @@
 TEST(BackupTest, HalfMadeGenerationIsNeitherListedNorKept) {
   Tree tree;
   MakeDirectory(tree.folder);
-  MakeDirectory(tree.folder + "/.partial-20261224-010203");
-  WriteFile(tree.folder + "/.partial-20261224-010203/SECTORS.DAT", "torn");
+  const std::string half = tree.LeaveHalfMade("20261224-010203");
   MakeDirectory(tree.folder + "/notes");  // the sysop's own folder is left alone
   EXPECT_TRUE(ListGenerations(tree.folder).empty());
   MakeGeneration(tree.folder, tree.Files(), kNight);
-  EXPECT_FALSE(Exists(tree.folder + "/.partial-20261224-010203"));
+  EXPECT_FALSE(Exists(half));
   EXPECT_TRUE(Exists(tree.folder + "/notes"));
   EXPECT_EQ(ListGenerations(tree.folder).size(), 1u);
 }
@@ -184,21 +200,19 @@
 TEST(BackupTest, WholeGenerationLeftUnderItsTemporaryNameTakesItsName) {
   Tree tree;
   const Generation whole = MakeGeneration(tree.folder, tree.Files(), kNight);
-  fs::rename(whole.folder, tree.folder + "/.partial-" + whole.name);
-  const std::string half = tree.folder + "/.partial-20000101-000000";
-  fs::create_directory(half);
-  WriteFile(half + "/SECTORS.DAT", "sector records");
+  tree.LeaveUnrenamed(whole);
+  const std::string half = tree.LeaveHalfMade("20000101-000000");
 
   EXPECT_EQ(ListGenerations(tree.folder), std::vector<std::string>{whole.name});
-  EXPECT_FALSE(fs::exists(half));
+  EXPECT_FALSE(Exists(half));
   EXPECT_EQ(ReadGeneration(tree.folder, whole.name).entries.size(), 3u);
 
   // A run's next generation settles them the same way and sorts after the one it found.
-  fs::rename(whole.folder, tree.folder + "/.partial-" + whole.name);
-  fs::create_directory(half);
+  tree.LeaveUnrenamed(whole);
+  fs::create_directory(half);  // empty: this run stopped before it kept its first file
   const Generation next = MakeGeneration(tree.folder, tree.Files(), kNight);
   EXPECT_EQ(ListGenerations(tree.folder), (std::vector<std::string>{whole.name, next.name}));
-  EXPECT_FALSE(fs::exists(half));
+  EXPECT_FALSE(Exists(half));
 }
 
 TEST(BackupTest, DamagedRecordIsAnError) {
